Lines that reach standard error carry no time. They are written by a separate thread, possibly well after they were logged, so a tool that stamps the stream from outside records the wrong moment. The note about lost lines does not say when the loss happened either.

Setting the environment variable QM_LOG_TIMES to anything but an empty value or 0 should put before each logged line the seconds since the log's first use, to the millisecond. The note should then tell when the first and last lost lines came. Without the variable the output stays as it is, and a sink still receives bare lines.

Today `take()` appends a line and a newline to `m_waiting`, and a detached thread later swaps the whole string out and writes it. That keeps callers from waiting for the descriptor, but it separates the moment a line is logged from the moment it appears. Nothing in the buffer records the first of these moments.

This matters most when the log is needed most. If whoever reads standard error is slow, text piles up in `m_waiting` and then leaves in one piece. A tool that stamps the stream from outside would give all those lines nearly the same time. The program logs things such as sound devices coming back and recordings ending, where the interval between two lines is often the interesting part. Only `take()` is in a position to record it.

The loss note has the same gap. `m_lost` is a bare count, so the note says how many lines are missing but not whether they went missing within a millisecond or over a minute. If lines are to carry times, the note should carry them too, otherwise the stamped log has a hole of unknown length exactly where it was under pressure.

I make this opt-in through `QM_LOG_TIMES`, because existing tests and anyone who filters the output probably compare the text as it is now. An environment variable also needs no new function for callers, and it can be set for one run of a finished program. An unset variable, an empty value and `0` all mean no times, and any other value turns them on. The value is read into a constant member when the `LogWriter` is constructed. Member initialisers run before the constructor body starts the thread, so both the thread and the callers can read it without further locking.

For the clock I choose `std::chrono::steady_clock`, counted from the construction of the writer. Wall-clock time would be easier to match with other logs, but it can jump when the system clock is adjusted, and it needs a decision about zone and date. Elapsed time gives trustworthy intervals, which is the purpose here. The price is that zero means the log's first use, not the launch of the program, and the comment at the top has to say so.

The clock is read inside the block that holds `m_mutex`. If it were read before locking, two threads could read it in one order and append in the other, and the times in the log would run backwards. The mutex is not held during the write, so the wait for it should be short and the recorded time stays close to the call. Building the short prefix under the mutex adds a little work to each call when the option is on, which I accept for a diagnostic setting.

Formatting with `printf` and `%f` is the obvious route, but its decimal separator follows the C locale, and a desktop program may well have set one that uses a comma. I therefore split the count of milliseconds with integer arithmetic and join the parts through `std::to_string`. The fraction needs leading zeros: 12005 milliseconds must become `12.005`, not `12.5`. The number is padded to ten columns so that messages line up. Beyond 999999 seconds the column only grows wider, which does no harm.

Take the line `sound output: a device is there again`, logged 12.345 seconds after the log's first use. At present the buffer receives exactly that text and a newline, and it still does when the variable is unset. With `QM_LOG_TIMES=1` it receives four spaces, `12.345`, two more spaces and then the same text, and that time stays 12.345 even if the thread writes the line several seconds later.

Now suppose 57 lines are refused, the first at 14.002 seconds and the last at 15.870. The note today reads `57 lines of the log were lost here: nobody read it`. With times it begins with the padded `14.002`, keeps that wording, and ends with ` (the last at 15.870)`. For this the count becomes a small `Loss` structure holding the number and two durations, and the thread swaps it out as a whole, so that the next loss starts afresh. The durations are kept unformatted, so the text of the note is built after unlocking.

The prefix has to count towards `kMostWaiting`, since it occupies the same buffer. With 262100 bytes waiting and a line of 40 bytes, the present sum is 262140, which is below 262144, so the line is kept. With times the 12 bytes of prefix bring the sum to 262152 and the line is counted as lost. Without the option the prefix is an empty string, so the comparison gives the same answer as before for every line.

One corner becomes easier to read. A single line of 256 KiB or more is refused even when nothing is waiting, and the thread sleeps until `m_waiting` is non-empty. Its note therefore appears only after some later line has arrived. Likewise, a long line can be refused and a short one still fit after it. In both cases the time at the front of the note may be earlier than that of the line above it. That is correct, because it is when the loss began, and I leave the position of the note alone.

A sink receives its lines instead of the buffer, so it never meets the prefix. That is what I want, since tests compare the lines they collect through it. A text that itself contains newlines gets one time, before its first line, because `take()` treats it as a single entry.

A test for the option should set the variable before the log is first used, most safely in a child process, because the value is read only once. It should check that a line is preceded by a number with three decimals, that successive times do not decrease, and that a message arrives otherwise unaltered. A second case with the value `0` should expect the bare line. For the loss note, a test can leave a pipe unread, log until lines are refused, then read everything and check that the last time in the note is not earlier than the first.

@@ -3,6 +3,10 @@
  * standard error, so a caller waits only for a mutex and never for the descriptor. That thread
  * takes everything waiting at once and writes it unlocked. flush() waits on the same condition
  * variable until the buffer is empty and no write is in progress.
+ *
+ * The thread may write a line well after it was logged. With QM_LOG_TIMES set in the environment,
+ * each logged line therefore begins with the time at which it was taken, in seconds since the log's
+ * first use. The sink gets its lines without a time.
  */
 #include "engine/api/Log.h"
 
@@ -25,6 +29,13 @@
 constexpr std::size_t kMostWaiting = std::size_t{1} << 18;  // bytes
 constexpr std::chrono::milliseconds kLastWait{300};
 
+// Any value but an empty one or "0" asks for times. It is read once, when the log is first used.
+constexpr const char* kTimesVariable = "QM_LOG_TIMES";
+constexpr std::size_t kTimeWidth = 10;  // columns, enough for 999999.999
+
+// Steady, so that the distance between two lines is right even if somebody sets the system's clock.
+using Clock = std::chrono::steady_clock;
+
 // The descriptor may be one that others share, so it is left as it is: whether it blocks or not, it is waited for.
 void writeAll(std::string_view text) {
     while (!text.empty()) {
@@ -41,6 +52,40 @@
     }
 }
 
+bool timesWanted() {
+    const char* const value = std::getenv(kTimesVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Seconds with three decimals. Not by printf, which would take the decimal point from the locale.
+std::string secondsText(Clock::duration sinceStart) {
+    const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    const std::string decimals = std::to_string(all % 1000);
+    return std::to_string(all / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// What stands before a line: the time, padded so that the lines begin in one column.
+std::string timePrefix(Clock::duration sinceStart) {
+    const std::string text = secondsText(sinceStart);
+    const std::size_t padding = text.size() < kTimeWidth ? kTimeWidth - text.size() : 0;
+    return std::string(padding, ' ') + text + "  ";
+}
+
+// Lines that came when too many waited, and when the first and the last of them came.
+struct Loss {
+    int lines = 0;
+    Clock::duration first{};
+    Clock::duration last{};
+};
+
+std::string lossNote(const Loss& loss, bool withTimes) {
+    std::string note = std::to_string(loss.lines) + " lines of the log were lost here: nobody read it";
+    if (withTimes) note = timePrefix(loss.first) + note + " (the last at " + secondsText(loss.last) + ")";
+    return note + "\n";
+}
+
 class LogWriter {
 public:
     LogWriter() {
@@ -50,11 +95,16 @@
     void take(std::string_view line) {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_waiting.size() + line.size() >= kMostWaiting) {
-                ++m_lost;
+            // Read under the mutex, so that the times never run backwards from one line to the next.
+            const Clock::duration now = Clock::now() - m_start;
+            const std::string prefix = m_withTimes ? timePrefix(now) : std::string();
+            if (m_waiting.size() + prefix.size() + line.size() >= kMostWaiting) {
+                if (m_loss.lines == 0) m_loss.first = now;
+                m_loss.last = now;
+                ++m_loss.lines;
                 return;
             }
-            m_waiting.append(line).append("\n");
+            m_waiting.append(prefix).append(line).append("\n");
         }
         m_changed.notify_all();
     }
@@ -70,12 +120,12 @@
         for (;;) {
             m_changed.wait(lock, [this] { return !m_waiting.empty(); });
             std::string text = std::exchange(m_waiting, {});
-            const int lost = std::exchange(m_lost, 0);
+            const Loss loss = std::exchange(m_loss, {});
             // Until this is cleared, flush() keeps waiting even though m_waiting is already empty.
             m_writing = true;
             lock.unlock();
             // The lost lines came after those taken here, so the note follows them.
-            if (lost > 0) text += std::to_string(lost) + " lines of the log were lost here: nobody read it\n";
+            if (loss.lines > 0) text += lossNote(loss, m_withTimes);
             writeAll(text);
             lock.lock();
             m_writing = false;
@@ -86,8 +136,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_waiting;
-    int m_lost = 0;  // lines that came when too many waited
+    Loss m_loss;
     bool m_writing = false;
+    // Set before the thread starts and never changed, so they are read without the mutex.
+    const bool m_withTimes = timesWanted();
+    const Clock::time_point m_start = Clock::now();
 };
 
 std::mutex g_mutex;
